The undo-step benchmark reports figures that do not describe its whole run. Its measured time includes discarding the thousand undo steps of the previous iteration, and its per-step time, heap and baseline counters come from the last iteration alone. The time should cover only making the steps, and the counters should represent all iterations, so that one disturbed iteration cannot decide the comparison with the 10-frame project.

`thousandUndoSteps` starts by calling `project.undo.removeAllActions()`. `BM_ThousandUndoSteps` resumes the timer just before it calls that function for the long project. From the second iteration on, the stack still holds the thousand steps of the iteration before, so the benchmark's own time includes destroying them. The function's `secondsPerStep` probably does not have this problem, because its clock starts after the heap reading that follows the clearing. The headline time and `us_per_step` therefore measure different work, although both are meant to describe making undo points.

The counters have a second problem. The loop assigns `ours` and `theirs` instead of accumulating them, so every earlier iteration is overwritten. Suppose there are three iterations in which the long project takes 2, 2 and 5 microseconds per step and the baseline takes 2 each time. The present code reports a `us_per_step` of 5 and a time ratio of 2.5, because only the last pair survives. With all iterations counted, the result is 3 microseconds and a ratio of 1.5. With 5, 2 and 2 instead, the present code reports 2 and a ratio of 1, which hides the slow iteration entirely.

For the timing, I want the clearing to happen while the timer is paused. Clearing the project there and leaving the call in `thousandUndoSteps` would also work, since the second call would find an empty stack. However, it would leave one job in two places and keep unrelated work in the timed section. I prefer to make an empty stack the function's precondition, state that in a comment, and let the loop clear both projects. The baseline has to be cleared before its run, because its setup may leave an action behind, and again afterwards, so that its steps are not held during the project's run, as is the case today. Pausing the timer around the clearing inside the function is not attractive, because the function would then need the benchmark state and the baseline run is already paused.

For the counters, I add up the figures and let `benchmark::Counter` with `kAvgIterations` divide by the iteration count, which this program already does for its plain write time. The two ratio counters need no change: both sums cover the same number of iterations, so the quotient of the sums equals the quotient of the means. Their guards against a zero baseline still work on the sums. The `frames` counter describes the setup and must stay a plain value, not an average.

Counter names and units stay as they are, so anything that reads them by name still finds them. The values do change: the headline time should drop by the cost of discarding old steps, and the four absolute counters become means, so they should not be compared directly with older single-iteration figures. With one iteration the mean equals the value reported today. A check should confirm that case, and also that each run starts with an empty undo stack, because the heap difference is only meaningful from there.

@@ -142,10 +142,17 @@
 struct UndoFigures {
     double secondsPerStep = 0;
     double heapBytes = 0;
+
+    UndoFigures& operator+=(const UndoFigures& other) {
+        secondsPerStep += other.secondsPerStep;
+        heapBytes += other.heapBytes;
+        return *this;
+    }
 };
 
+// The caller empties the undo stack first, outside the timed part: freeing the steps of an
+// earlier run is not part of making new ones.
 UndoFigures thousandUndoSteps(Project& project) {
-    project.undo.removeAllActions();
     const size_t before = heapInUse();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -169,19 +176,24 @@
         state.SkipWithError("no project");
         return;
     }
+    // Summed over the iterations; the counters report the mean, and the ratios of the sums
+    // are those of the means.
     UndoFigures ours, theirs;
     for (auto _ : state) {
         state.PauseTiming();
-        theirs = thousandUndoSteps(baseline);
         baseline.undo.removeAllActions();
+        theirs += thousandUndoSteps(baseline);
+        baseline.undo.removeAllActions();
+        project.undo.removeAllActions();
         state.ResumeTiming();
-        ours = thousandUndoSteps(project);
-    }
+        ours += thousandUndoSteps(project);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
     state.counters["frames"] = frames;
-    state.counters["heap_KiB_per_1000_steps"] = ours.heapBytes / 1024;
-    state.counters["us_per_step"] = ours.secondsPerStep * 1e6;
-    state.counters["baseline_10_frames_heap_KiB"] = theirs.heapBytes / 1024;
-    state.counters["baseline_10_frames_us_per_step"] = theirs.secondsPerStep * 1e6;
+    state.counters["heap_KiB_per_1000_steps"] = benchmark::Counter(ours.heapBytes / 1024, mean);
+    state.counters["us_per_step"] = benchmark::Counter(ours.secondsPerStep * 1e6, mean);
+    state.counters["baseline_10_frames_heap_KiB"] = benchmark::Counter(theirs.heapBytes / 1024, mean);
+    state.counters["baseline_10_frames_us_per_step"] = benchmark::Counter(theirs.secondsPerStep * 1e6, mean);
     state.counters["heap_ratio_to_baseline"] = theirs.heapBytes > 0 ? ours.heapBytes / theirs.heapBytes : 0;
     state.counters["time_ratio_to_baseline"] =
         theirs.secondsPerStep > 0 ? ours.secondsPerStep / theirs.secondsPerStep : 0;
